When a gs operator names a graphics state dictionary with a malformed entry, the page often draws differently from what its author meant, and the error output says nothing about why. A line, dash, flatness, opacity, overprint or stroke-adjust entry of the wrong type is skipped silently. A TR or TR2 function that fails to parse is dropped without saying that the transfer was left alone, and an unrecognised soft mask S is quietly treated as if it were not Alpha. Please report these cases with enough detail to find the faulty entry. Drawing results must stay as they are.

The gs handler reads the ExtGState dictionary key by key, and for most keys the type test is also the only condition for acting. LW goes to HandleLineWidth only if IsNumber holds, LC goes to HandleLineCap only if IsInt holds, and OPM is stored only if IsInt holds. When the test fails, control moves on to the next key. The comment above the first key even says that an entry of the wrong type is skipped without a report.

That silence merges two different situations. An absent key gives a null entry, which is perfectly normal, because these dictionaries usually set only a few parameters. A key that is present with the wrong kind is a fault in the document, and its effect is visible: the stroke keeps the old cap, or the opacity keeps the old value. Someone looking at the page then has no hint that an entry was read and refused. BM already treats this better, since a non-null value that its parser rejects is reported as an unknown blend mode.

Take an ExtGState with /LC 1.0. The value is a real, so IsInt is false, HandleLineCap is not called, and no message appears today. With the new code the cap is still not changed, but one report says that the ExtGState entry was skipped and names LC, the kind found and the wanted kind, an integer. I keep the refusal itself, because accepting a real here would change how existing pages draw, and this work is only about diagnostics.

I put the lookup, the type test and the report into one local lambda, lookupTyped. It takes the key, a pointer to the PdfValue predicate and a short phrase for the wanted kind. It fills the same entry variable that the handlers already read, so each condition keeps its meaning and each body stays as it is. It returns true only if the predicate holds, and it reports only if the predicate fails and the entry is not null.

The alternative is a table of keys and kinds, checked in one loop before any entry is applied. It would leave the existing conditions alone, but it would look up every key twice. Lookup probably follows references, so an entry held as a broken reference could produce its own complaints twice. The table would also repeat the type rules away from the conditions that enforce them, and the two could drift apart. A new private method would need a declaration in the class header, while a lambda keeps the helper beside its only users.

D needs more than a kind test. Today it must be an array of length 2 whose first item is an array and whose second is a number, and a failure at any of these steps is silent. I let lookupTyped handle the case where D is not an array at all. For an array, the two dash values are filled only when the length is 2. Otherwise they stay default-constructed, which means kind kNone, so the item test fails and the new else branch reports the shape.

For example, /D [[3 2] 0 1] has three elements. Under the present condition the length test fails, HandleDash is not called and nothing is said. Under the new code HandleDash is still not called, and the report says that D is not an array followed by a number. /D [3 2], a plausible mistake for a dash array without its phase, has the right length but fails the item test, and it ends in the same report. A correct /D [[3 2] 0] still reaches HandleDash with both values.

The overprint pair needs care, because OP sets the fill too when op was not given. The flag fillOverprintGiven is true only for a boolean op, and lookupTyped returns exactly that. So an op holding an integer is now reported, and a boolean OP still drives the fill as before. The order of the lookups is also unchanged, so entry holds the right value in each body.

In ApplyTransfer a function that does not parse makes the method return before SetTransfer, both for a single function and for an array of four. PdfFunction::Parse probably reports some causes itself, but such a message cannot say that it concerned a transfer function or that the old transfer remains. I add a report in both places. For an array it includes the position counted from one, so a bad third element reads as 3 of 4. The early returns stay, and the unique_ptrs still free whatever had parsed.

The soft mask code reads S and compares it with Alpha. A missing S, a misspelt name and Luminosity all give alpha false. Only Luminosity deserves to do so quietly, so I report the other two, with the name if S is a name and its kind otherwise. The mask is still drawn with alpha false. Returning instead would remove a mask that is drawn today, which would be a change in output rather than in diagnostics.

The existing ReportError calls here pass at most one string, with the {0:s} placeholder. I keep to that form and assemble the longer texts with std::snprintf, which cstdio already provides. The keys and wanted phrases are short literals, and the kind names are probably short as well, so a 96-byte buffer is ample and snprintf would truncate safely anyway. A page that applies the same faulty dictionary many times gets a report each time, which matches how the unknown blend mode message behaves.

Tests should pin down both the reports and the unchanged state. A dictionary with /LC 1.0 and /ca 0.5 should give one report about LC, leave the cap alone and still set the fill opacity. An empty dictionary, or one with null entries, should give none of the new type reports. I would also cover the three-element D, a non-boolean op beside /OP true, a TR array with a bad third function, and soft masks with S absent, misspelt and Luminosity, where only the last stays quiet about S.

@@ -212,21 +212,40 @@
   }
 
   PdfValue entry;
+  // Fills entry from the dictionary and tells whether it has the wanted kind. Any other kind is
+  // reported with the key, the kind found and the kind wanted. An absent or null entry is no error.
+  const auto lookupTyped = [&](const char* key, bool (PdfValue::*isWanted)() const, const char* wanted) {
+    dict->Lookup(key, &entry, 0);
+    if ((entry.*isWanted)()) return true;
+    if (!entry.IsNull()) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "%s is %s, not %s", key, entry.KindName(), wanted);
+      ReportError(1, Position(), "ExtGState entry skipped: {0:s}", text);
+    }
+    return false;
+  };
   // Each entry goes through the handler of its own operator, so the state and device updates match
-  // the operator exactly. An entry of the wrong type is skipped without a report.
-  if (dict->Lookup("LW", &entry, 0)->IsNumber()) HandleLineWidth(&entry, 1);
-  if (dict->Lookup("LC", &entry, 0)->IsInt()) HandleLineCap(&entry, 1);
-  if (dict->Lookup("LJ", &entry, 0)->IsInt()) HandleLineJoin(&entry, 1);
-  if (dict->Lookup("ML", &entry, 0)->IsNumber()) HandleMiterLimit(&entry, 1);
+  // the operator exactly. An entry of the wrong type is reported and skipped.
+  if (lookupTyped("LW", &PdfValue::IsNumber, "a number")) HandleLineWidth(&entry, 1);
+  if (lookupTyped("LC", &PdfValue::IsInt, "an integer")) HandleLineCap(&entry, 1);
+  if (lookupTyped("LJ", &PdfValue::IsInt, "an integer")) HandleLineJoin(&entry, 1);
+  if (lookupTyped("ML", &PdfValue::IsNumber, "a number")) HandleMiterLimit(&entry, 1);
   // D must be [dashArray phase]. Its two elements are unpacked into the two-operand form that
   // HandleDash expects.
-  if (dict->Lookup("D", &entry, 0)->IsArray() && entry.GetArray()->GetLength() == 2) {
+  if (lookupTyped("D", &PdfValue::IsArray, "an array")) {
+    // With any other length both values stay unset and fail the test below.
     PdfValue dash[2];
-    entry.GetArray()->Get(0, &dash[0]);
-    entry.GetArray()->Get(1, &dash[1]);
-    if (dash[0].IsArray() && dash[1].IsNumber()) HandleDash(dash, 2);
-  }
-  if (dict->Lookup("FL", &entry, 0)->IsNumber()) HandleFlatness(&entry, 1);
+    if (entry.GetArray()->GetLength() == 2) {
+      entry.GetArray()->Get(0, &dash[0]);
+      entry.GetArray()->Get(1, &dash[1]);
+    }
+    if (dash[0].IsArray() && dash[1].IsNumber()) {
+      HandleDash(dash, 2);
+    } else {
+      ReportError(1, Position(), "ExtGState entry skipped: D is not an array followed by a number");
+    }
+  }
+  if (lookupTyped("FL", &PdfValue::IsNumber, "a number")) HandleFlatness(&entry, 1);
   if (!dict->Lookup("BM", &entry, 0)->IsNull()) {
     int32_t mode;
     // Any non-null BM value is offered to the parser. If the parser rejects it, the current blend
@@ -238,23 +257,23 @@
       ReportError(1, Position(), "unknown blend mode");
     }
   }
-  if (dict->Lookup("ca", &entry, 0)->IsNumber()) {
+  if (lookupTyped("ca", &PdfValue::IsNumber, "a number")) {
     // Opacities are clamped to [0, 1]: ca 1.5 gives 1, and ca -0.2 gives 0.
     state_->fillOpacity = ClampDouble(entry.GetNumber(), 0, 1);
     device_->UpdateFillOpacity(state_);
   }
-  if (dict->Lookup("CA", &entry, 0)->IsNumber()) {
+  if (lookupTyped("CA", &PdfValue::IsNumber, "a number")) {
     state_->strokeOpacity = ClampDouble(entry.GetNumber(), 0, 1);
     device_->UpdateStrokeOpacity(state_);
   }
   // op is read before OP so that OP knows whether the fill has its own entry. /OP true alone sets
   // both; /OP true /op false leaves the fill false.
-  const bool fillOverprintGiven = dict->Lookup("op", &entry, 0)->IsBool();
+  const bool fillOverprintGiven = lookupTyped("op", &PdfValue::IsBool, "a boolean");
   if (fillOverprintGiven) {
     state_->fillOverprint = entry.GetBool();
     device_->UpdateFillOverprint(state_);
   }
-  if (dict->Lookup("OP", &entry, 0)->IsBool()) {
+  if (lookupTyped("OP", &PdfValue::IsBool, "a boolean")) {
     state_->strokeOverprint = entry.GetBool();
     device_->UpdateStrokeOverprint(state_);
     // Without its own entry, the fill follows the stroke.
@@ -263,12 +282,12 @@
       device_->UpdateFillOverprint(state_);
     }
   }
-  if (dict->Lookup("OPM", &entry, 0)->IsInt()) {
+  if (lookupTyped("OPM", &PdfValue::IsInt, "an integer")) {
     // OPM is stored as given, with no range check.
     state_->overprintMode = entry.GetInt();
     device_->UpdateOverprintMode(state_);
   }
-  if (dict->Lookup("SA", &entry, 0)->IsBool()) {
+  if (lookupTyped("SA", &PdfValue::IsBool, "a boolean")) {
     state_->strokeAdjust = entry.GetBool();
     device_->UpdateStrokeAdjust(state_);
   }
@@ -292,14 +311,23 @@
     // All four become none.
   } else if (value->IsName() || value->IsDictionary() || value->IsStream()) {
     functions[0].reset(PdfFunction::Parse(value, 0));
-    // A function that fails to parse is dropped here without a report of its own.
-    if (!functions[0]) return;
+    // The report says what the failed function was for and that the old transfer stays.
+    if (!functions[0]) {
+      ReportError(1, Position(), "transfer function does not parse, transfer left unchanged");
+      return;
+    }
   } else if (value->IsArray() && value->GetArray()->GetLength() == 4) {
     for (int i = 0; i < 4; ++i) {
       PdfValue item;
       value->GetArray()->Get(i, &item);
       functions[i].reset(PdfFunction::Parse(&item, 0));
-      if (!functions[i]) return;
+      if (!functions[i]) {
+        // Counted from 1 in the report.
+        char number[16];
+        std::snprintf(number, sizeof(number), "%d", i + 1);
+        ReportError(1, Position(), "transfer function {0:s} of 4 does not parse, transfer left unchanged", number);
+        return;
+      }
     }
   } else {
     ReportError(1, Position(), "bad transfer function");
@@ -333,8 +361,13 @@
   }
   const PdfDictionary* dict = value->GetDictionary();
   PdfValue entry;
-  // A missing S, or any S other than Alpha, gives alpha false.
+  // A missing S, or any S other than Alpha, gives alpha false. Only Luminosity does so without a
+  // report; the mask is drawn in either case.
   const bool alpha = dict->Lookup("S", &entry, 0)->IsName("Alpha");
+  if (!alpha && !entry.IsName("Luminosity")) {
+    ReportError(1, Position(), "unknown soft mask subtype '{0:s}', taken as Luminosity",
+                entry.IsName() ? entry.GetName() : entry.KindName());
+  }
 
   std::unique_ptr<PdfFunction> transfer;
   dict->Lookup("TR", &entry, 0);
